When a module file is cut short, the check says only that the file ends inside the pattern data or the sample data, and where that part should have ended. Someone repairing or re-fetching the file still has to work out by hand which pattern or sample is damaged and how much of it is left. For both kinds of cut, the message should also name the pattern or sample where the file stops, say how many of its bytes are present, and count the later ones that are missing entirely. The existing wording and the reported offset should stay.

CheckModuleFile already separates two kinds of truncation. If the file is smaller than patternsEnd, it reports the pattern count and the offset where the patterns should end. If it is smaller than layout.totalBytes, it reports the offset where the samples should end. Both problems carry the file's size as their offset. That is enough to refuse the file, but not to judge the damage: losing the tail of the last sample and losing nearly all the samples produce the same kind of sentence.

Everything needed for a better answer is already at hand at that point. The layout gives the pattern count and the pattern bytes, and the header gives each sample's length. I therefore append a detail to the two existing messages and leave the current text as an unchanged beginning. A separate problem for each missing part would not fit, because CheckModuleFile returns at most one ModuleProblem. The conversion code also hands that problem to ModuleProblemLine, so a longer `what` reaches its user without any change there.

For patterns, the bytes held after the header are divided by the size of one pattern, which is patternBytes over patternCount. The quotient is the pattern where the file stops, and the remainder is how much of it is present. I number patterns from 0, because the order list refers to them that way and patternCount is the highest entry plus one. That also means patternCount is never zero. A zero pattern size would need a channel count of 0, which the header check probably refuses before this point; that is worth confirming.

Samples differ in size, so they need a walk: subtract each length from the bytes held after patternsEnd until the next sample no longer fits. The walk has to use the same lengths that LayoutOf sums, since it stops inside the table only because the held bytes are fewer than that sum. I move LayoutOf's doubling of the length word into a small helper that both use, so the two cannot drift apart. Sample numbers start at 1 in the message, the usual numbering for MOD samples and the one SampleHeaderOffset's declaration uses.

Take a layout with 6 patterns and 6144 pattern bytes, and a file of 4168 bytes. The present message is "the file ends inside the pattern data (6 patterns end at offset 7228)". The file holds 3084 bytes after the 1084-byte header, which is three patterns of 1024 bytes and 12 bytes more. The new message continues with "; pattern 3 has 12 of its 1024 bytes, and 2 later patterns have none".

For samples, take one pattern of 1024 bytes, so the patterns end at 2108, with sample 1 at 200 bytes, sample 3 at 400, sample 5 at 50 and the others empty. A file of 2428 bytes gives "the file ends inside the sample data (the samples end at offset 2758)" today. Of the 320 sample bytes present, sample 1 takes 200 and sample 3 gets the remaining 120. The new text adds "; sample 3 has 120 of its 400 bytes, and 1 later sample has none".

Empty samples need care. The walk passes over them because zero bytes always fit, so an empty sample is never named as the cut one. The later count skips them too, since a sample with no data loses nothing. A file that stops exactly on a boundary names the next non-empty part with 0 bytes present: at 2308 bytes, the second example says sample 3 has 0 of its 400 bytes. When nothing follows the cut part, the clause about later ones is left out.

Tests should pin both examples, the boundary at 2308 bytes, a cut in the last non-empty sample, and the singular and plural forms of the later count. They should also check that the offset still equals the file size and that a complete file still yields no problem. Any existing test that compares one of these two messages in full, rather than its beginning, would need the longer text, so that has to be checked.

@@ -2,7 +2,8 @@
  * Measures a MOD header against what the player and card can hold, and works out the file size its
  * layout implies. ModuleHeaderProblems walks the header's fields in order and collects every
  * broken bound, and CheckModuleHeader keeps only the first of them. CheckModuleFile runs that
- * check, then compares the file's size with where LayoutOf says the patterns and the samples end.
+ * check, then compares the file's size with where LayoutOf says the patterns and the samples end,
+ * and names the pattern or the sample in which a file that is too short stops.
  * Each problem's offset counts from the module's first byte until ModuleProblemLine adds the
  * module's own offset in the file.
  */
@@ -19,6 +20,48 @@
 
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Length fields count 16-bit words, so each is doubled; a word of 7FFFh is 65534 bytes.
+uint32_t SampleBytes(std::span<const uint8_t> header, size_t index) {
+  return 2u * ReadBe16(header, SampleHeaderOffset(index) + kSampleLengthField);
+}
+
+// Tells how many bytes the file holds of the pattern or sample it ends in, and how many later
+// ones it holds nothing of.
+std::string CutDetail(const std::string& kind, uint64_t number, uint64_t held, uint64_t size,
+                      uint64_t later) {
+  std::string text = "; " + kind + " " + std::to_string(number) + " has " + std::to_string(held) +
+                     " of its " + Plural(size, "byte", "bytes");
+  if (later > 0) {
+    text += ", and " + std::to_string(later) + " later " + kind +
+            (later == 1 ? " has none" : "s have none");
+  }
+  return text;
+}
+
+// held counts the pattern bytes in the file and is below layout.patternBytes. Patterns are
+// numbered from 0, as in the order list.
+std::string CutPatternDetail(const ModuleLayout& layout, uint64_t held) {
+  const uint64_t size = layout.patternBytes / layout.patternCount;
+  const uint64_t number = held / size;
+  return CutDetail("pattern", number, held % size, size, layout.patternCount - 1u - number);
+}
+
+// held counts the sample bytes in the file and is below the sum of the sample lengths, so the walk
+// stops at a sample that is not empty. Samples are numbered from 1.
+std::string CutSampleDetail(std::span<const uint8_t> header, uint64_t held) {
+  size_t cut = 0;
+  while (held >= SampleBytes(header, cut)) {
+    held -= SampleBytes(header, cut);
+    ++cut;
+  }
+  uint64_t later = 0;
+  for (size_t i = cut + 1; i < kSampleCount; ++i) {
+    // An empty sample has no bytes to miss.
+    if (SampleBytes(header, i) > 0) ++later;
+  }
+  return CutDetail("sample", cut + 1, held, SampleBytes(header, cut), later);
 }
 
 }  // namespace
@@ -41,8 +84,7 @@
   layout.patternCount = uint32_t{*std::max_element(orders.begin(), orders.end())} + 1u;
   layout.patternBytes = layout.patternCount * kPatternRows * channels * kCellBytes;
   for (size_t i = 0; i < kSampleCount; ++i) {
-    // Length fields count 16-bit words, so each is doubled; a word of 7FFFh is 65534 bytes.
-    layout.sampleBytes += 2u * ReadBe16(header, SampleHeaderOffset(i) + kSampleLengthField);
+    layout.sampleBytes += SampleBytes(header, i);
   }
   layout.totalBytes = uint64_t{kModuleHeaderSize} + layout.patternBytes + layout.sampleBytes;
   return layout;
@@ -107,12 +149,14 @@
     return ModuleProblem{static_cast<uint32_t>(file.size()),
                          "the file ends inside the pattern data (" +
                              Plural(layout.patternCount, "pattern", "patterns") +
-                             " end at offset " + std::to_string(patternsEnd) + ")"};
+                             " end at offset " + std::to_string(patternsEnd) + ")" +
+                             CutPatternDetail(layout, file.size() - kModuleHeaderSize)};
   }
   if (file.size() < layout.totalBytes) {
     return ModuleProblem{static_cast<uint32_t>(file.size()),
                          "the file ends inside the sample data (the samples end at offset " +
-                             std::to_string(layout.totalBytes) + ")"};
+                             std::to_string(layout.totalBytes) + ")" +
+                             CutSampleDetail(header, file.size() - patternsEnd)};
   }
   return std::nullopt;
 }
